The shape editor test in this file only draws a rectangle to completion: two corners, then the batch. Nothing here covers a user who gives up halfway, although a shape abandoned after its first corner must not stay behind as a layer and end up in the video. Please cover giving up a rectangle that has only one corner, both with the right mouse button and with Escape. The unfinished shape should be gone from the main window's layers, the editor should no longer be waiting for points, and a rectangle finished earlier should survive.

The existing case chooses a filled rectangle, presses `ADD_Sign_BUTTON`, clicks the preview at (16, 12) and (48, 36), and asserts that the main window holds one layer. That is the path where the user does everything right. The interesting edge is one click earlier: Add has already put a shape in the layer list, but the shape has only one real corner. If it stayed there when the user gives up, the batch would receive a layer nobody meant to draw.

The shape mouse handling is documented to treat the right button and Escape alike: the point following the mouse goes, and a shape with too few points is discarded. A rectangle with one placed corner is the plainest example, since it needs two. I expect the program to behave this way already, so this is a matter of pinning it down from the main window's side, where the layer list is shared with the batch.

The start of a shape is common to the old case and the new ones, so I put it in a fixture helper, `StartShape`. It presses Add, clicks the first corner and expects `DrawingShape()` to be true. That expectation matters most for the right-button case, because a final count of 0 would also come out if the Add click or the preview click had missed. The existing case uses the helper too, with the same two clicks in the same order, and gains the check. Choosing the type stays outside the helper, because the burn-in case must also click `R_FILL` between choosing the rectangle and pressing Add, whereas the abandoned rectangles need no fill.

The right-button case begins with no layers. `StartShape({16, 12})` adds a rectangle with its first corner, and a right click at (48, 36) gives it up. The same position with the left button is what completes the rectangle in the existing case, so the only difference between one layer and none is the button. `ClickFramePoint` already passes its `button` argument to `QTest::mouseClick`, so it needs no change. Afterwards `Placing()` must be false and the layer count must be 0. Under the present tests this sequence is never played, so a leftover one-corner rectangle would go unnoticed.

The Escape case covers a second risk, namely that dropping the unfinished shape takes the wrong layer. It first completes a rectangle from (16, 12) to (48, 36) and remembers the address of the layer at index 0. Then it starts another at (30, 24), which lies inside the first one, and expects a count of 2. After Escape the count must be back to 1, and the layer at index 0 must be the remembered one. Comparing addresses is stricter than comparing the count or the shape kind: both shapes are rectangles, so a leftover second rectangle would pass those checks. The layer list owns its layers through pointers, so the address of a surviving layer stays the same when another one is inserted on top.

I send Escape to the editor window itself, because that is the widget that overrides `keyPressEvent`. I make no claim about whether the window stays open after that key, since Escape normally closes a dialog and the request is about the shape. The helper that opens the editor closes it in any case, and the final count is read from the main window afterwards, so a shape that came back on closing would be caught as well.

Neither new case runs the batch. With no layers and no effects, preparing a batch asks the user a question first, which would drag dialog answers into a test about drawing. What the batch draws is the layer list, and the existing case already proves that a finished rectangle in that list reaches the written file. Checking the list is therefore enough here, and it avoids two more encodes.

@@ -20,6 +20,13 @@
         QTest::mouseClick(preview, button, {}, at);
     }
 
+    // Presses Add and gives the new shape its first corner; it then waits for the next one.
+    void StartShape(QPoint corner) {
+        QTest::mouseClick(editor->findChild<QWidget*>("ADD_Sign_BUTTON"), Qt::LeftButton);
+        ClickFramePoint(corner);
+        EXPECT_TRUE(editor->Mouse().DrawingShape());
+    }
+
     // Yellow pixels inside the rectangle drawn below, away from its red edge and the blur the
     // encoder gives an edge.
     static int YellowInside(const QImage& frame) {
@@ -39,8 +46,7 @@
     OpenEditorWith(window->findChild<QWidget*>("ADD_SIGN_BUTTON"), [&] {
         QTest::mouseClick(editor->findChild<QWidget*>("R_RADIO"), Qt::LeftButton);
         QTest::mouseClick(editor->findChild<QWidget*>("R_FILL"), Qt::LeftButton);
-        QTest::mouseClick(editor->findChild<QWidget*>("ADD_Sign_BUTTON"), Qt::LeftButton);
-        ClickFramePoint({16, 12});
+        StartShape({16, 12});
         ClickFramePoint({48, 36});
     });
     ASSERT_EQ(window->Layers().Count(), 1);
@@ -58,4 +64,36 @@
     EXPECT_GT(YellowInside(after), 400);
 }
 
+TEST_F(MainWindowShapeEditorTest, TheRightButtonDropsARectangleWithOneCorner) {
+    AddJob("dropped_right");
+    window->show();
+    OpenEditorWith(window->findChild<QWidget*>("ADD_SIGN_BUTTON"), [&] {
+        QTest::mouseClick(editor->findChild<QWidget*>("R_RADIO"), Qt::LeftButton);
+        StartShape({16, 12});
+        ClickFramePoint({48, 36}, Qt::RightButton);
+        EXPECT_FALSE(editor->Mouse().Placing());
+    });
+    EXPECT_EQ(window->Layers().Count(), 0);
+}
+
+TEST_F(MainWindowShapeEditorTest, EscapeDropsTheUnfinishedRectangleAndKeepsTheFinishedOne) {
+    AddJob("dropped_escape");
+    window->show();
+    const layers::TLayer* finished = nullptr;
+    OpenEditorWith(window->findChild<QWidget*>("ADD_SIGN_BUTTON"), [&] {
+        QTest::mouseClick(editor->findChild<QWidget*>("R_RADIO"), Qt::LeftButton);
+        StartShape({16, 12});
+        ClickFramePoint({48, 36});
+        ASSERT_EQ(window->Layers().Count(), 1);
+        finished = &window->Layers().At(0);
+
+        StartShape({30, 24});
+        EXPECT_EQ(window->Layers().Count(), 2);
+        QTest::keyClick(editor.get(), Qt::Key_Escape);
+        EXPECT_FALSE(editor->Mouse().Placing());
+    });
+    ASSERT_EQ(window->Layers().Count(), 1);
+    EXPECT_EQ(&window->Layers().At(0), finished);
+}
+
 }  // namespace
